The row filter, the column filter and the averaging of the legacy image each spell out for themselves how a packed word is split into channels, summed and packed again. The row filter also checks for the end of the row at every tap of every output, although only whole mode can run past it. Averaging visits every image for each single pixel instead of reading along rows. Please bring the three onto one shared row-wise way of summing and packing channels. Output sizes, pixel values and failure messages must stay exactly as they are.

The three functions do the same job in three shapes. Each takes a 32-bit word apart with `Channel`, adds the four bytes into 64-bit sums, and ORs four bytes back into a word with `<< (8 * c)`. `FilterRows` keeps four sums for one output pixel, `FilterColumns` keeps four sums per column in a vector, and `Average` keeps four unsigned sums per pixel. Whoever wants to change how channels are gathered or packed has to find and change all three, and nothing makes them agree.

The loop orders differ too, and two of them are awkward. `FilterRows` computes `std::min(i * factor + k, last)` for every tap of every output, although its own comment says that the cap only matters in whole mode past the row's end. `Average` has the images in its innermost pixel loop, so it calls `ConstPixel(x, y)` once per image per pixel and jumps between the images' memory all the way along a row.

`FilterColumns` already has the better shape. It clears a row of sums, adds whole source rows into it, and writes the output row at the end. Its comment gives the reason: each source row is read once per output row. I want to make that shape the common one, so I move the row of sums into a small class, `RowSums`, in the unnamed namespace, and let all three functions use it.

`RowSums` needs three things: clearing, adding and storing. `Add` takes a pointer to words, a step between them, a half-open range of outputs and a weight. For the column filter the step is 1 and the range is the whole row. For averaging it is the same with a weight of 1. For the row filter the step is `factor`, because output `i` reads pixel `i * factor + k`, and so tap `k` simply starts at `row + k`.

The row's end is the only difficult part. For tap `k` the outputs that still read a pixel of their own are those with `i * factor + k <= last`, which is `(last - k) / factor + 1` outputs, limited to `width`. If `k` is beyond `last`, there are none. All remaining outputs read the last pixel, and I express that as a second `Add` with a step of 0 starting at `row + last`. The bound is then worked out once per tap and row, and the inner loop no longer contains a comparison against `last`.

Take a row of four pixels with red values 10, 20, 30 and 40, a kernel of 0.5 and 0.5, a factor of 1 and whole mode. Both weights are 32768 in fixed point. The present loop gives output 3 the indices `min(3, 3)` and `min(4, 3)`, so it reads 40 twice, sums to 2621440 and stores 40. The other outputs are 15, 25 and 35.

In the new order, tap 0 has four outputs inside the row and leaves the sums 327680, 655360, 983040 and 1310720. Tap 1 has `(3 - 1) / 1 + 1`, so three outputs inside, which add 20, 30 and 40 times 32768. The fourth output falls to the step of 0 and adds 40 times 32768. The totals are 983040, 1638400, 2293760 and 2621440, whose integer parts are again 15, 25, 35 and 40. The additions are integer additions, so their order cannot change a result.

Outside whole mode the second `Add` must do nothing. There the output width is `(source.width_ - taps + 1) / factor`, so the last tap of the last output never goes past `last`. The computed count therefore reaches `width`, and the remaining range is empty. I do not need to test `whole` again inside the loop, and the same code serves both modes.

Empty output needs some care. If the source has no pixels in a row, `last` is -1, and forming `row + last` would point before the block even though nothing is read. I therefore return the result as soon as `width` is 0. That result already has the right size, since it is made before the check. An empty kernel also still works: the tap loop does not run, the sums stay clear, and zero words are stored as they are now.

Storing differs between the filters and the mean. The filters need the clamped integer part through `ChannelOf`, while the mean needs a truncated division by the number of images. I considered folding the mean into the fixed-point path with a weight of 1/count, but that weight would itself be truncated. Three images give 21845, and three channel values of 11 then sum to 33 * 21845 = 720885, whose integer part is 10 instead of 11. So the division stays, and `StoreFixed` and `StoreMean` share one private packing loop that takes the conversion as an argument.

`Average` changes from unsigned to signed 64-bit sums. That is harmless, because a sum is at most 255 times the number of images and never negative. For two images with channel values 10 and 11, the present code divides 21 by 2 and stores 10. The new code adds both rows with weight 1 and then performs the same division with the same truncation. Each image is still read through its own stride, because `ConstPixel(0, y)` finds the start of the row, so views and larger images behave as before.

The constructor of `RowSums` multiplies the width as an unsigned size, so it must not receive a negative one. `FilterColumns` guards against this today with `std::max(width, 0)`. In all three functions the sums are made after the result image, and constructing an `OldImage` with a negative width already fails its assertion. The guard is therefore not needed in the new place, and such a view still fails with the same message.

The cost is one extra buffer in `FilterRows` and `Average`, 32 bytes per output pixel of a single row, allocated once per call. `FilterColumns` has that buffer already. I think this is a fair price for reading memory in order, but I make no claim about speed without measuring. The signatures stay as they are, so callers need no change, and the head comment has to say that averaging now uses the same row of sums.

Tests should pin results rather than structure. The existing tests already cover the filters' sizes, such as a width of 2 for five pixels at a factor of 2 in whole mode, and averaging of one or several images. Useful additions would be a whole-mode row with more taps than pixels, where some taps have no output inside the row, a row filter on an image of width 0, and an average that mixes a view with a larger image.

@@ -2,8 +2,9 @@
  * Implements the legacy packed-word image: allocation, copy and move that track whether the block
  * is owned, box views and pasting, and fixed-point filters and averaging. Owned blocks come from
  * malloc and are freed only while external_ is false, so a view never frees the memory it looks
- * at. The filters split each word into four byte channels and weight them in 64-bit sums of 16.16
- * fixed-point numbers. They then write the clamped integer parts into a fresh owning image.
+ * at. The filters and the averaging split each word into four byte channels and gather them in one
+ * row of 64-bit sums. The filters weight the channels with 16.16 fixed-point numbers and write the
+ * clamped integer parts into a fresh owning image; the averaging writes the truncated means.
  */
 #include "imageformats/legacy/old_image.h"
 
@@ -65,6 +66,51 @@
 
 // Byte c of the word: 0 is red, 1 green, 2 blue, 3 alpha.
 std::uint32_t Channel(std::uint32_t word, int c) { return (word >> (8 * c)) & 0xff; }
+
+// One output row of 64-bit channel sums, four per pixel in the order of Channel. Words are taken
+// apart and put together again only here.
+class RowSums {
+public:
+    // The width must not be negative. All sums start at 0.
+    explicit RowSums(int width) : width_(width), sums_(static_cast<std::size_t>(width) * 4) {}
+
+    void Clear() { std::fill(sums_.begin(), sums_.end(), 0); }
+
+    // Adds weight times the channels of words[0], words[step], words[2 * step] and so on to the
+    // outputs from first to end, end exclusive. A step of 0 adds the same word to each of them.
+    void Add(const std::uint32_t* words, int step, int first, int end, std::int64_t weight) {
+        std::int64_t* sums = sums_.data() + static_cast<std::ptrdiff_t>(first) * 4;
+        for (int i = first; i < end; ++i, sums += 4) {
+            const std::uint32_t word = words[static_cast<std::ptrdiff_t>(i - first) * step];
+            for (int c = 0; c < 4; ++c) sums[c] += Channel(word, c) * weight;
+        }
+    }
+
+    // Writes the clamped integer parts of sums with 16 fractional bits.
+    void StoreFixed(std::uint32_t* out) const {
+        Store(out, [](std::int64_t sum) { return ChannelOf(sum); });
+    }
+
+    // Writes the sums of count words added with weight 1, divided by count and truncated.
+    void StoreMean(std::uint32_t* out, std::int64_t count) const {
+        Store(out, [count](std::int64_t sum) { return static_cast<std::uint32_t>(sum / count); });
+    }
+
+private:
+    // Packs one word per output; byte_of turns a sum into a channel value from 0 to 255.
+    template <typename ByteOf>
+    void Store(std::uint32_t* out, ByteOf byte_of) const {
+        const std::int64_t* sums = sums_.data();
+        for (int x = 0; x < width_; ++x, sums += 4) {
+            std::uint32_t word = 0;
+            for (int c = 0; c < 4; ++c) word |= byte_of(sums[c]) << (8 * c);
+            out[x] = word;
+        }
+    }
+
+    int width_;
+    std::vector<std::int64_t> sums_;
+};
 
 // An output size that a short source makes empty rather than negative.
 int OutputLength(int length, int factor) { return std::max(length, 0) / factor; }
@@ -185,21 +231,22 @@
     // it gives 10/2 = 5, and the last output reads pixels 8, 9 and 9 again.
     const int width = OutputLength(whole ? source.width_ : source.width_ - taps + 1, factor);
     auto result = std::make_unique<OldImage>(width, source.height_);
+    // An empty source row has no last pixel to point at.
+    if (width == 0) return result;
     const int last = source.width_ - 1;
+    RowSums sums(width);
     for (int y = 0; y < source.height_; ++y) {
         const std::uint32_t* row = source.ConstPixel(0, y);
-        std::uint32_t* out = result->data_ + static_cast<std::ptrdiff_t>(y) * result->stride_;
-        for (int i = 0; i < width; ++i) {
-            std::int64_t sums[4] = {0, 0, 0, 0};
-            for (int k = 0; k < taps; ++k) {
-                // The cap only matters past the row's end, which only whole mode reaches.
-                const std::uint32_t word = row[std::min(i * factor + k, last)];
-                for (int c = 0; c < 4; ++c) sums[c] += Channel(word, c) * weights[k];
-            }
-            std::uint32_t word = 0;
-            for (int c = 0; c < 4; ++c) word |= ChannelOf(sums[c]) << (8 * c);
-            out[i] = word;
-        }
+        sums.Clear();
+        for (int k = 0; k < taps; ++k) {
+            // The first outputs read pixel i*factor+k. Those past the row's end, which only whole
+            // mode reaches, read the last pixel. In the example above, tap 2 has (9-2)/2+1 = 4
+            // outputs inside the row, and the fifth reads pixel 9.
+            const int inside = k > last ? 0 : std::min((last - k) / factor + 1, width);
+            if (inside > 0) sums.Add(row + k, factor, 0, inside, weights[k]);
+            sums.Add(row + last, 0, inside, width, weights[k]);
+        }
+        sums.StoreFixed(result->data_ + static_cast<std::ptrdiff_t>(y) * result->stride_);
     }
     return result;
 }
@@ -213,22 +260,16 @@
     const int height = OutputLength(source.height_ - taps + 1, factor);
     auto result = std::make_unique<OldImage>(width, height);
     // One 64-bit sum per channel per column, so each source row is read once per output row.
-    std::vector<std::int64_t> sums(static_cast<std::size_t>(std::max(width, 0)) * 4);
+    RowSums sums(width);
     for (int r = 0; r < height; ++r) {
-        std::fill(sums.begin(), sums.end(), 0);
+        sums.Clear();
         for (int k = 0; k < taps; ++k) {
             // Output row r uses source rows r*factor through r*factor+taps-1; for example, with
             // factor 2 and 3 taps, row 1 reads rows 2, 3 and 4.
             const std::uint32_t* row = source.ConstPixel(0, r * factor + k);
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 4; ++c) sums[4 * x + c] += Channel(row[x], c) * weights[k];
-        }
-        std::uint32_t* out = result->data_ + static_cast<std::ptrdiff_t>(r) * result->stride_;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t word = 0;
-            for (int c = 0; c < 4; ++c) word |= ChannelOf(sums[4 * x + c]) << (8 * c);
-            out[x] = word;
-        }
+            sums.Add(row, 1, 0, width, weights[k]);
+        }
+        sums.StoreFixed(result->data_ + static_cast<std::ptrdiff_t>(r) * result->stride_);
     }
     return result;
 }
@@ -242,19 +283,14 @@
     auto result = std::make_unique<OldImage>(width, height);
     // Example: channel values 10, 11 and 12 sum to 33 and give 11, while 10 and 11 give 21/2 = 10.
     const auto count = static_cast<std::uint32_t>(images.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint64_t sums[4] = {0, 0, 0, 0};
-            for (const OldImage* image : images) {
-                // Each image is read through its own stride, so views and larger images are
-                // sampled over the first image's box.
-                const std::uint32_t word = *image->ConstPixel(x, y);
-                for (int c = 0; c < 4; ++c) sums[c] += Channel(word, c);
-            }
-            std::uint32_t word = 0;
-            for (int c = 0; c < 4; ++c) word |= static_cast<std::uint32_t>(sums[c] / count) << (8 * c);
-            result->data_[x + static_cast<std::ptrdiff_t>(y) * result->stride_] = word;
-        }
+    RowSums sums(width);
+    for (int y = 0; y < height; ++y) {
+        sums.Clear();
+        // Each image is read through its own stride, so views and larger images are sampled over
+        // the first image's box.
+        for (const OldImage* image : images) sums.Add(image->ConstPixel(0, y), 1, 0, width, 1);
+        sums.StoreMean(result->data_ + static_cast<std::ptrdiff_t>(y) * result->stride_, count);
+    }
     return result;
 }
 
